AddInt is how balances and stocks change, yet the saved-state tests mostly check it on one path: additions made and committed against a file. An addition still pending when the store closes, one whose commit has failed, one made in the in-memory store and one that meets a range limit only because of another writer's value are all unchecked. An amount lost or added twice there would be the player's coins. Please cover these situations, check that later commits do not repeat an addition, and check that the key ends up as a single integer. The store's behaviour stays as it is.

AddInt promises more than SetInt does. It reaches the file as an addition to whatever the file holds at that moment, it stops at the ends of the 32-bit range after each amount, and the commit reads the sum back. A pending addition is therefore a different kind of change from a pending value, and every point at which a change can be kept, written or dropped needs its own check for it. The tests for closing and for idle commits use only SetInt and SetFloat today.

ClosingCommitsWhatIsLeft is the clearest example. It sets PreviousGernades to 5, lets the store go out of scope, reopens the folder and expects 5. If the destructor wrote pending values but dropped pending additions, this test would still pass. I want the same block to commit Coins at 20 first, then set PreviousGernades and add 5 to Coins without another Commit. After the reopen Coins has to read 25; a lost addition would read 20.

That closing check has a limit. The store's own total is also 25 at that point, so the check cannot tell an addition from an absolute write of 25. It only proves that the amount is not lost on the way out. Telling the two apart needs a second writer, and I leave that to a separate test instead of complicating this one. Its comment says that no Commit is called, which stops being true, so the comment has to change as well.

The idle-commit test uses the size of the WAL to show that a commit without changes writes nothing. Its first frame contains an int and a float, both set outright. An addition belongs there too, because repeating one does harm: writing Volume as 1 twice still leaves 1, whereas applying an addition of 3 twice leaves 6. With AddInt in the first frame, the size measurement also covers an addition that stays pending by mistake.

At the end of that test I read Coins through a newly opened store and expect 3. The last commit there is a real one for Volume, so it is also the commit that could carry a stale addition along. Reading through a fresh store shows the file's contents and not just what the first store remembers. It has to come after the last size comparison, so that opening another connection cannot affect any of the measurements.

The table of addition cases already has good rows for single limits, and one row with amounts beyond the range. That row uses INT64_MAX, INT64_MIN and INT64_MAX, and it finishes on INT32_MAX. A result that sits on a limit is a weak witness, because a calculation that only remembers which end was hit last would also pass. I want a row that touches both ends and finishes away from them.

Starting from 10, the amounts INT64_MAX, -20, INT64_MIN and 30 do that. The first step stops at INT32_MAX, the second gives INT32_MAX - 20, the third stops at INT32_MIN, and the last gives INT32_MIN + 30. Limiting only the plain sum would give a small positive number instead, since the four amounts add up to 9 and the start is 10. The header describes the pending addition as one amount with a low and a high bound, and this row exercises both bounds after they have been shifted.

The loop over that table compares only GetInt, at three moments: live, after the commit and after the reopen. A key holds one value of one type, and AddInt counts a float as 0, so an addition must leave an integer behind. I want each of the three moments to check that GetFloat reads 0 and that Entries holds exactly one entry as well. A second row left behind for the old type would then show up.

Three checks at three moments call for a small helper in the style of ExpectReads, which does this job for the read cases. It takes the moment as text and puts it into SCOPED_TRACE, so a failure still says whether it happened live, after the read-back or after the reopen. Each GetInt comparison stays exactly as strict as it is now. Nothing else in the loop has to change.

The same helper makes it cheap to run the table against the in-memory store. That store has no file value to add to and no sum to read back, so its commit probably takes a different route from the one with a database. Game code that runs without a saved file still relies on the same arithmetic. I check the result before and after Commit, because a commit that mishandled the pending amount in memory would alter a value that was correct a moment earlier.

The next gap is the range limit when another writer has moved the file's value. Suppose two stores are open on an empty file, and the first commits Coins as INT32_MAX - 10. The second still reads 0, adds 50 and then -20, and shows 30. Its commit must give INT32_MAX - 20, because the 50 stops at the top before the 20 is taken away. Adding the net 30 and limiting once would give INT32_MAX, and writing the live total would give 30.

I mirror this at the other end with Diamonds, starting from INT32_MIN + 10 with amounts of -50 and 20. The expected result is INT32_MIN + 20, and the live value before the commit is -30. The upper and lower bounds are separate numbers in a pending addition, so one direction says nothing about the other. Both results are checked on the second store after its commit and again after a reopen.

The last gap is a failed commit. SavedState promises that changes stay pending and that the next commit tries again, and for an addition this has to mean the same amount, once, on top of whatever the file holds by then. I block the file with BEGIN EXCLUSIVE from a plain connection, add 50 and let two commits fail. The store must still be dirty and still read 50. Once the lock is gone, the first store commits 100, the second adds 5 more, and its commit must reach 155.

Each likely mistake gives a different number there. Turning the failed addition into a fixed value would end at 55, dropping it would end at 105, and applying it again for a failed attempt would end above 155. I considered adding an AddInt to the existing test for failed commits instead, but with no other writer in between, a fixed value and an addition look the same. All the expected numbers follow from what SavedState documents, so these checks should pass without any change to the store.

@@ -145,18 +145,22 @@
   EXPECT_EQ(store->Entries().size(), 10u);
 }
 
-// No Commit is called; destroying the store at the end of the block has to write the pending
-// change.
+// No Commit follows the last two changes; destroying the store at the end of the block has to
+// write them, the set value as it stands and the addition on top of the 20 already in the file.
 TEST(SavedStateFile, ClosingCommitsWhatIsLeft) {
   SavedStateTempFolder folder;
   {
     std::unique_ptr<SavedState> store = OpenOrFail(folder.path());
     ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", 20);
+    ASSERT_TRUE(store->Commit());
     store->SetInt("PreviousGernades", 5);
+    store->AddInt("Coins", 5);
   }
   const std::unique_ptr<SavedState> store = OpenOrFail(folder.path());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("PreviousGernades"), 5);
+  EXPECT_EQ(store->GetInt("Coins"), 25);
 }
 
 // Uses the size of the WAL as a measure of writing, since a commit that changes the database
@@ -166,6 +170,7 @@
   const std::unique_ptr<SavedState> store = OpenOrFail(folder.path());
   ASSERT_NE(store, nullptr);
   store->SetInt("Volume", 1);
+  store->AddInt("Coins", 3);
   store->SetFloat("CarbineUpdatedZoom", 0.5f);
   ASSERT_TRUE(store->Commit());
   const std::string wal = folder.file() + "-wal";
@@ -187,6 +192,11 @@
   // A real change makes the WAL grow, which shows that the equal sizes above were not just a
   // measure that never moves.
   EXPECT_GT(FileSize(wal), walAfterWrite);
+
+  // The first commit added the 3 coins; the commits after it must not have added them again.
+  const std::unique_ptr<SavedState> reopened = OpenOrFail(folder.path());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("Coins"), 3);
 }
 
 // A second connection blocks writing, so two commits fail in a row. The change must stay pending,
@@ -302,7 +312,17 @@
     {"each step stops at the bottom on its own", [](SavedState& s) { s.SetInt("key", INT32_MIN + 5); }, {-10, 20, -3}, INT32_MIN + 17},
     {"amounts beyond the range", [](SavedState&) {}, {INT64_MAX, INT64_MIN, INT64_MAX}, INT32_MAX},
     {"adding nothing", [](SavedState& s) { s.SetInt("key", 7); }, {0}, 7},
+    {"stops at both ends and leaves them", [](SavedState& s) { s.SetInt("key", 10); }, {INT64_MAX, -20, INT64_MIN, 30}, INT32_MIN + 30},
 };
+
+// An addition leaves one entry behind and makes it an integer, so the float getter reads 0 even
+// where a float stood before. `when` names the moment of the check in a failure.
+void ExpectSum(const SavedState& store, const AdditionCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("key"), c.expected);
+  EXPECT_EQ(store.GetFloat("key"), 0.0f);
+  EXPECT_EQ(store.Entries().size(), 1u);
+}
 
 // The result is checked before the commit, after it and after a reopen, because the value shown
 // live and the one reached in the file must stop at the same limits.
@@ -318,13 +338,27 @@
       // not on a pending SetInt.
       ASSERT_TRUE(store->Commit());
       for (const int64_t amount : c.amounts) store->AddInt("key", amount);
-      EXPECT_EQ(store->GetInt("key"), c.expected) << "live";
+      ExpectSum(*store, c, "live");
       ASSERT_TRUE(store->Commit());
-      EXPECT_EQ(store->GetInt("key"), c.expected) << "read back from the file";
+      ExpectSum(*store, c, "read back from the file");
     }
     const std::unique_ptr<SavedState> reopened = OpenOrFail(folder.path());
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetInt("key"), c.expected) << "after reopen";
+    ExpectSum(*reopened, c, "after reopen");
+  }
+}
+
+// Without a file there is no sum to read back, so the commit must leave the live value alone.
+TEST(SavedStateAdditions, InMemoryStoreAddsTheSameWay) {
+  for (const AdditionCase& c : kAdditionCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SavedState> store = SavedState::InMemory();
+    c.before(*store);
+    ASSERT_TRUE(store->Commit());
+    for (const int64_t amount : c.amounts) store->AddInt("key", amount);
+    ExpectSum(*store, c, "live");
+    EXPECT_TRUE(store->Commit());
+    ExpectSum(*store, c, "after the commit");
   }
 }
 
@@ -353,4 +387,58 @@
   EXPECT_EQ(OpenOrFail(folder.path())->GetInt("Coins"), 10);
 }
 
+// The limits apply to the value in the file, not to the one this store reads. The second store
+// adds 50 and -20 while it reads 0, but the file holds INT32_MAX - 10 by then: the 50 stops at
+// INT32_MAX and the -20 leaves INT32_MAX - 20. Diamonds does the same at the bottom.
+TEST(SavedStateAdditions, EachAmountStopsAtTheEndsCountedFromWhatTheFileHolds) {
+  SavedStateTempFolder folder;
+  std::unique_ptr<SavedState> first = OpenOrFail(folder.path());
+  std::unique_ptr<SavedState> second = OpenOrFail(folder.path());
+  ASSERT_TRUE(first && second);
+  first->SetInt("Coins", INT32_MAX - 10);
+  first->SetInt("Diamonds", INT32_MIN + 10);
+  ASSERT_TRUE(first->Commit());
+  for (const int64_t amount : {50, -20}) {
+    second->AddInt("Coins", amount);
+    second->AddInt("Diamonds", -amount);
+  }
+  EXPECT_EQ(second->GetInt("Coins"), 30);
+  EXPECT_EQ(second->GetInt("Diamonds"), -30);
+  ASSERT_TRUE(second->Commit());
+  const std::unique_ptr<SavedState> reopened = OpenOrFail(folder.path());
+  ASSERT_NE(reopened, nullptr);
+  for (const SavedState* store : {second.get(), reopened.get()}) {
+    EXPECT_EQ(store->GetInt("Coins"), INT32_MAX - 20);
+    EXPECT_EQ(store->GetInt("Diamonds"), INT32_MIN + 20);
+  }
+}
+
+// A failed commit must keep the 50 as an addition. The file reaches 100 before the next attempt,
+// so a fixed value would end at 55 and a lost amount at 105; adding 50 and 5 once gives 155.
+TEST(SavedStateAdditions, AFailedCommitStillAddsOnceToWhatTheFileHoldsLater) {
+  SavedStateTempFolder folder;
+  std::unique_ptr<SavedState> first = OpenOrFail(folder.path());
+  std::unique_ptr<SavedState> second = OpenOrFail(folder.path());
+  ASSERT_TRUE(first && second);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(folder.file().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const LogCapture log;  // the complaint about the failed commits is expected
+  second->AddInt("Coins", 50);
+  EXPECT_FALSE(second->Commit());
+  EXPECT_FALSE(second->Commit());
+  EXPECT_TRUE(second->dirty());
+  EXPECT_EQ(second->GetInt("Coins"), 50);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  first->AddInt("Coins", 100);
+  ASSERT_TRUE(first->Commit());
+  second->AddInt("Coins", 5);
+  ASSERT_TRUE(second->Commit());
+  EXPECT_EQ(second->GetInt("Coins"), 155);
+  EXPECT_EQ(OpenOrFail(folder.path())->GetInt("Coins"), 155);
+}
+
 }  // namespace
